The near-miss check in the many-problems test skips a neighbour whenever the shown answer ends in 0 or 9, so a checker that accepted 99 for 100 or 20 for 19 would go unnoticed. Those neighbours should be tried too; only zero has none below.

NearMisses changes a single character of the shown answer. It computes `shown[last] - '0' + step` and continues when the result is below 0 or above 9, so an answer ending in 0 never gets its lower neighbour and an answer ending in 9 never gets its upper one. For " 100" the present lines give only " 101", and for " 19" only " 18". The cases lost are the ones where several digits change at once, which is where a comparison of number texts could plausibly go wrong.

The step has to borrow or carry through the mantissa. I prefer doing this on the text to reading the number, adding a unit and formatting it again: that would need the size of the last place and would bring Double rounding into a test of exactness. Walking left from `last`, a digit that wraps becomes 9 or 0, the point is passed over, and the first other digit takes the step. NumberText always starts with a minus sign or one blank, so index 0 is never a digit and can end the walk.

With the new lines " 100" gives " 099" and " 101", and " 19" gives " 18" and " 20". If every digit is a 9, a 1 goes in right after the sign, so " 9.99" moves up to " 10.00" and " .9" to " 1.0". An exponent stays as it is, because `last` lies before the E. Only zero runs out of digits on the way down, and there the lower step is still left out. Negative answers move in magnitude, as they do now.

A carry can also produce a legitimate rounding: " 1.2349" moves up to " 1.2350", which CheckAnswer rightly accepts as a value in thousandths. The caller probably already excuses fair roundings by exact value rather than by spelling, which I still have to check. The count of near misses judged right must stay at zero with the added neighbours. The comment on `nearMissesRight` speaks of moving the last digit, so it needs to describe a step in the last place instead.

@@ -59,7 +59,7 @@
 
 // What the exact arithmetic of the test finds wrong, counted over all the problems of a row.
 struct Tally {
-    long nearMissesRight = 0;   // a shown answer with its last digit moved by one, judged right
+    long nearMissesRight = 0;   // a shown answer moved by one in its last place, judged right
     long halvesWrong = 0;       // a neighbour of an exact half-thousandth, judged wrong
     long fractionsImproper = 0; // an answer's fraction not proper, not in lowest terms, or not the exact value
     long answerKeysInexact = 0; // NumberText(Answer) is not the text of the exact answer's nearest Double
@@ -81,16 +81,23 @@
     return view.feedback == "Correct";
 }
 
-// The shown answer with the last digit of its mantissa moved down and up by one, where it can be.
+// The shown answer with its mantissa moved down and up by one in its last place: a 0 borrows from
+// the digits before it and a 9 carries into them. Zero has no neighbour below.
 std::vector<std::string> NearMisses(const std::string &shown) {
     const std::size_t e = shown.find('E');
     const std::size_t last = (e == std::string::npos ? shown.size() : e) - 1;
     std::vector<std::string> misses;
     for (int step : {-1, 1}) {
-        const int digit = shown[last] - '0' + step;
-        if (digit < 0 || digit > 9) continue;
+        const char wraps = step < 0 ? '0' : '9';
         std::string miss = shown;
-        miss[last] = static_cast<char>('0' + digit);
+        std::size_t at = last; // the text starts with "-" or a blank, so 0 is before every digit
+        for (; at > 0 && (miss[at] == wraps || miss[at] == '.'); --at)
+            if (miss[at] != '.') miss[at] = step < 0 ? '9' : '0';
+        if (at == 0 && step < 0) continue;
+        if (at == 0)
+            miss.insert(1, "1"); // nines only: " 99" goes up to " 100"
+        else
+            miss[at] = static_cast<char>(miss[at] + step);
         misses.push_back(miss);
     }
     return misses;
